The designer test DesignsSavesAndDeletes covers too much in a single run: adding fields, new tabs, a failed save, deletes and a card without controls. One early failure leaves the later checks running on a wrong layout, and its name says little about what broke. Please give each of these subjects its own test and keep every existing check.

Some behaviour is also not pinned and should be: the left, up and down arrows, the box for read-only when editing, when OnSave is called, and saving after a delete. The Requisites card lookup and the expected stored text should not be repeated from test to test.

DesignsSavesAndDeletes loads the Requisites card once and then carries that one designer through everything: the popup's list of fields, a new field under "ИНН", a new tab, a save that the database refuses, a second save that passes, the delete of the whole tab panel, and finally a different card stored without controls. Its comment needs five lines to name all the subjects. Each later part works on whatever the earlier parts left in the designer.

That chain is the weakness. The checks are mostly EXPECT, so a wrong step does not stop the test; it goes on with a layout nobody intended. If "Код" landed at 168 instead of 160, for example, the CK_TEST constraint would no longer refuse the first save, and the test would also complain about a missing error box. The reader would then have to find out which of the failures is the real one.

So I give each subject its own test: placing and stepping a field, the flag boxes, the field of a new tab, the failed save, the deletes, and the card without controls. Each test loads the card it needs and builds only the state its checks depend on. The alternative is to keep one test and wrap the parts in SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's layout, so it does not address the cause.

Three things are written out again and again and would multiply with more tests. The select for the Requisites card stands in three tests, so it becomes Requisites(). Focusing a node and then clicking a button becomes Click(), which takes a repeat count because the tab test narrows the page control twenty times. The sizes and tree of the preview in the format of Stored become Designed(), which the test of the failing commits currently spells out over several lines.

Click() takes a QAbstractButton, because the same gesture serves the arrow buttons and the cbROAdd box. I do not let Requisites() load the card as well. The failed save test has to create its constraint on CTRLTREE and read the stored card before the designer loads anything, and I want to keep that order exactly as it is today.

The arrows are the first real gap. The long test sees "Код" placed at "160,52,120,-,8,54 A E", and it clicks the right arrow later only so that the save gets past the constraint. The left arrow is only asked whether it is enabled, and the up and down arrows are not clicked. The designer documents one step as 8 pixels across or 22 down, which is enough to state the exact values.

With the new loop, a right click on that entry has to give "168,52,120,-,16,54 A E", control and label both 8 further, and a left click has to bring back the first text. A click on btBottom gives "160,74,120,-,8,76 A E", because 52 and 54 each grow by 22, and btTop undoes it. The width arrows take 120 to 128 and back, while the label stays at 8, 54. Going back after each step also means that one arrow's result does not feed the next one.

The flag boxes are the second gap. Today cbROAdd is ticked and its effect on the entry is checked, but nothing looks at what the boxes show for a focused node, and cbROEdt is not used. "ИНН" starts with neither flag and the new "Код" has both, so moving the focus between them shows whether the boxes follow. Ticking cbROEdt on "ИНН" must give "160,30,120,-,8,32 E", with no A, which tells the two flags apart. I tick that box with the space key, so the check does not depend on where the middle of the box falls.

The third gap is OnSave, which is meant to run after a committed save with the card's id. The refused save is the natural place to pin it. The list of ids must be empty after the CK_TEST error and must hold exactly the card's id after the second save. The configurator probably installs its own handler there to refresh its list of cards, so the test's handler records the id and then passes the call on when there is a handler to pass it to.

The tab test keeps the sequence that matters: add "Б", delete "Адрес", narrow the page control, then put "Адрес" on the new tab and compare its width with the page in front. It does not need "Код", because that field sits on another tab and has no influence on the width. In the long test this layout was also part of what got saved, so the tab test ends with its own save and compares Stored(card) with Designed().

In the failed save test the expected text keeps its literal "440x184" start. Using Designed() there would compare the preview with the rows and would let a card that had not grown at all pass. The literal is what proves that the click on the width arrow with "Структура" focused reached the card's own row. The check that "Наименование" carries the A flag stays as well.

For the deletes, I add "Код" before removing the tab panel, so that a control made in the designer is taken away together with the loaded ones, as happens today. The checks on the nodes, the focus, the tab widgets and the popup stay as they are. A save and a comparison with Designed() follow, because so far no save of that card comes after the panel's delete, and rows left behind would go unnoticed.

The card without controls only shared the long test's designer. It inserts its own CARD row and loads it by id, so it can start from the fresh fixture. Its expected text, a root with "Обозначение" at 96, 8, does not depend on anything done to Requisites.

The other two tests on the Requisites card keep their meaning. ASaveIsDoneOnceCommitted makes the same two clicks and saves and compares the same text through Designed(). SavesTheCardAsTheseRows performs the same steps in the same order before its two saves, so the rows it expects stay valid. The cost of the whole change is a few more fixture set-ups, each with its own database copy and login, and I accept that in return for failures that name their subject.

@@ -37,6 +37,13 @@
         vt->scrollToItem(Item(text));
         QTest::mouseClick(vt->viewport(), Qt::LeftButton, {}, vt->visualItemRect(Item(text)).center());
     }
+    // Focuses the node and clicks an arrow button or a flag box for it.
+    void Click(const QString &node, QAbstractButton *button, int times = 1)
+    {
+        Focus(node);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The popup of the node as the user opens it, and its item reached through `path` clicked.
     QStringList Menu(const QString &node, const QStringList &path = {})
     {
@@ -59,6 +66,21 @@
         for (const TCtrlTree *child : e.CtrlTreeList)
             children << Shape(*child);
         return QString("%1:%2:%3(%4)").arg(int(e.CtrlTreeType())).arg(e.GetCapt2(), Values(e), children.join(' '));
+    }
+    // The card most tests design: a page control with the tabs "Основное" and "Контакты".
+    static int Requisites()
+    {
+        return Repo().Scalar("select CARD_ID from CARD where CARD_NAME = 'Requisites'").toInt();
+    }
+    // The card in the designer, in the form Stored gives: the preview's sizes and its control tree.
+    QString Designed() const
+    {
+        const TWinCard &preview = *d->WinCard;
+        return QString("%1x%2+%3 %4")
+            .arg(preview.Width())
+            .arg(preview.HeightAtr())
+            .arg(preview.HeightDet())
+            .arg(Shape(*preview.Card->RootCtrlTree));
     }
     // The stored card: its sizes and its control tree.
     static QString Stored(int cardId)
@@ -109,20 +131,50 @@
 }
 
 // The popup offers the fields not on the card; a new field lands below the focused one with the
-// flags it needs, a new tab's fields are as wide as the page in front. "Сохранить" writes the sizes
-// and the whole tree in one transaction: a failure leaves the rows as they were and the layout in
-// the designer. Deletes take everything below and unbind the preview's controls from the record.
-// A card stored without controls gets its root.
-TEST_F(WinCardConfTest, DesignsSavesAndDeletes)
-{
-    const int card = Repo().Scalar("select CARD_ID from CARD where CARD_NAME = 'Requisites'").toInt();
-    Repo().Exec(QString("alter table CTRLTREE add constraint CK_TEST check (FLD_ID <> %1 or CTRLTREE_CLEFT <> 160)")
-                    .arg(F("CONTRAG", "CONTRAG_ID")->Id()));
-    const QString before = Stored(card);
-    d->SetCardId(card);
+// flags it needs. An arrow moves it with its label, or sizes it, by one step: 8 pixels across or
+// 22 down; the opposite arrow takes the step back.
+TEST_F(WinCardConfTest, PlacesANewFieldAndStepsIt)
+{
+    d->SetCardId(Requisites());
     EXPECT_EQ(Menu("ИНН", {"Добавить поле"}), QStringList{"Код"}) << "the fields not on the card";
     Add("ИНН", "Код");   // under an edit at 160, 30, 120 wide, its label at 8, 32
     EXPECT_EQ(Values(*Ctrl("CONTRAG_ID")->CtrlTree), "160,52,120,-,8,54 A E");
+
+    const TCtrlTree &code = *Ctrl("CONTRAG_ID")->CtrlTree;
+    const struct {
+        QToolButton *Arrow, *Opposite;
+        QString Stepped;
+    } steps[] = {{d->btRigth, d->btLeft, "168,52,120,-,16,54 A E"},
+                 {d->btBottom, d->btTop, "160,74,120,-,8,76 A E"},
+                 {d->btWidthUp, d->btWidthDown, "160,52,128,-,8,54 A E"}};
+    for (const auto &step : steps) {
+        Click("Код", step.Arrow);
+        EXPECT_EQ(Values(code), step.Stepped);
+        Click("Код", step.Opposite);
+        EXPECT_EQ(Values(code), "160,52,120,-,8,54 A E") << "back from " << step.Stepped.toStdString();
+    }
+}
+
+// The boxes show the read-only flags of the focused control, and a tick sets its own flag alone.
+TEST_F(WinCardConfTest, TheBoxesFollowTheFocusedControl)
+{
+    d->SetCardId(Requisites());
+    Add("ИНН", "Код");   // read-only for adding and for editing
+    Focus("ИНН");
+    EXPECT_TRUE(!d->cbROAdd->isChecked() && !d->cbROEdt->isChecked());
+    QTest::keyClick(d->cbROEdt, Qt::Key_Space);
+    EXPECT_EQ(Values(*Ctrl("CONTRAG_INN")->CtrlTree), "160,30,120,-,8,32 E");
+    Focus("Код");
+    EXPECT_TRUE(d->cbROAdd->isChecked() && d->cbROEdt->isChecked());
+    Focus("ИНН");
+    EXPECT_TRUE(!d->cbROAdd->isChecked() && d->cbROEdt->isChecked());
+}
+
+// A new tab is a node and a page of the preview; its fields are as wide as the page in front.
+TEST_F(WinCardConfTest, FitsAFieldOnANewTab)
+{
+    const int card = Requisites();
+    d->SetCardId(card);
 
     {
         ModalScript names{[](QWidget *w) {
@@ -135,16 +187,32 @@
     auto *pages = qobject_cast<QTabWidget *>(d->FocusedData()->ParentWinCtrlTree->WinControl.data());   // of "Б"
     EXPECT_EQ(QStringList({pages->tabText(2), Item("Вкладки")->child(2)->text(0)}), QStringList({"Б", "Б"}));
     Menu("Адрес", {"Удалить поле"});
-    Focus("Вкладки");
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseClick(d->btWidthDown, Qt::LeftButton);
+    Click("Вкладки", d->btWidthDown, 20);
     Add("Б", "Адрес");   // a page never shown is as wide as the one in front
     EXPECT_EQ(Ctrl("CONTRAG_ADDR")->CtrlTree->CWidth(), Variant(pages->currentWidget()->width() - 96 - 8));
 
-    Focus("Структура");
-    QTest::mouseClick(d->btWidthUp, Qt::LeftButton);   // the card's own row changes too
-    Focus("Наименование");
-    QTest::mouseClick(d->cbROAdd, Qt::LeftButton);
+    d->btSaveClick();
+    EXPECT_EQ(Stored(card), Designed());
+}
+
+// "Сохранить" writes the sizes and the whole tree in one transaction: a failure leaves the rows as
+// they were and the layout in the designer. OnSave hears of the committed save only.
+TEST_F(WinCardConfTest, AFailedSaveKeepsTheRowsAndTheLayout)
+{
+    const int card = Requisites();
+    Repo().Exec(QString("alter table CTRLTREE add constraint CK_TEST check (FLD_ID <> %1 or CTRLTREE_CLEFT <> 160)")
+                    .arg(F("CONTRAG", "CONTRAG_ID")->Id()));
+    const QString before = Stored(card);
+    QList<int> told;
+    d->OnSave = [&told, next = d->OnSave](const Variant &id) {
+        told << id.toInt();
+        if (next)
+            next(id);
+    };
+    d->SetCardId(card);
+    Add("ИНН", "Код");   // at 160, which the constraint refuses
+    Click("Структура", d->btWidthUp);   // the card's own row changes too
+    Click("Наименование", d->cbROAdd);
     BoxSeen error;
     {
         ModalScript script{AnswerBox(error, "OK")};
@@ -152,12 +220,22 @@
     }
     EXPECT_TRUE(error.Text.contains("CK_TEST")) << error.Text.toStdString();
     EXPECT_EQ(Stored(card), before) << "rolled back";
-    Focus("Код");
-    QTest::mouseClick(d->btRigth, Qt::LeftButton);
+    EXPECT_TRUE(told.isEmpty()) << "nothing was saved";
+    Click("Код", d->btRigth);
     d->btSaveClick();
     const QString designed = Shape(*d->WinCard->Card->RootCtrlTree);
     EXPECT_EQ(Stored(card), QString("440x184+%1 %2").arg(d->WinCard->HeightDet()).arg(designed));
     EXPECT_TRUE(designed.contains(":Наименование:160,8,240,-,8,10 A(")) << "ticked read-only for adding";
+    EXPECT_EQ(told, QList<int>{card});
+}
+
+// Deletes take everything below and unbind the preview's controls from the record; the next save
+// stores the card without them.
+TEST_F(WinCardConfTest, DeletesTakeEverythingBelow)
+{
+    const int card = Requisites();
+    d->SetCardId(card);
+    Add("ИНН", "Код");   // a control made here goes with the loaded ones
 
     Menu("Вкладки", {"Удалить панель вкладок"});
     EXPECT_EQ(Texts(vt), QStringList{"Структура"});
@@ -166,7 +244,13 @@
     d->WinCard->WinAtr->Atr->GetAddByFldName("CONTRAG_NAME")->SetValue("reaches no control");
     EXPECT_EQ(Menu("Структура", {"Добавить поле"}).size(), O("CONTRAG")->FldList->Count());
 
-    // A card stored without any control starts from its root.
+    d->btSaveClick();
+    EXPECT_EQ(Stored(card), Designed());
+}
+
+// A card stored without any control starts from its root.
+TEST_F(WinCardConfTest, ACardWithoutControlsGetsItsRoot)
+{
     const int bare = DB->GetGenId("CARD_ID");
     Repo().Exec("insert into CARD (CARD_ID, OBJ_ID, CARD_WIDTH, CARD_HEIGHTATR, CARD_HEIGHTDET) values (:ID, :O, 416, 96, 0)",
                 {{"ID", bare}, {"O", O("UNIT")->Id()}});
@@ -181,18 +265,13 @@
 TEST_F(WinCardConfTest, ASaveIsDoneOnceCommitted)
 {
     FailTheCommitAfterEachTreeSave();
-    const int card = Repo().Scalar("select CARD_ID from CARD where CARD_NAME = 'Requisites'").toInt();
+    const int card = Requisites();
     d->SetCardId(card);
     ModalScript none{};
     for (int save = 0; save < 2; ++save) {
-        Focus("Структура");
-        QTest::mouseClick(d->btWidthUp, Qt::LeftButton);
+        Click("Структура", d->btWidthUp);
         Press(*d, TBtnType::btSave);
-        EXPECT_EQ(Stored(card), QString("%1x%2+%3 %4")
-                                    .arg(d->WinCard->Width())
-                                    .arg(d->WinCard->HeightAtr())
-                                    .arg(d->WinCard->HeightDet())
-                                    .arg(Shape(*d->WinCard->Card->RootCtrlTree)));
+        EXPECT_EQ(Stored(card), Designed());
     }
     EXPECT_EQ(FailedCommits(), 2);
 }
@@ -201,15 +280,12 @@
 // these rows, numbered in pre-order: each control's field, type, bounds, caption, places and flags.
 TEST_F(WinCardConfTest, SavesTheCardAsTheseRows)
 {
-    const int card = Repo().Scalar("select CARD_ID from CARD where CARD_NAME = 'Requisites'").toInt();
+    const int card = Requisites();
     d->SetCardId(card);
     Add("ИНН", "Код");
-    Focus("Вкладки");
-    QTest::mouseClick(d->btWidthDown, Qt::LeftButton);
-    Focus("Наименование");
-    QTest::mouseClick(d->cbROAdd, Qt::LeftButton);
-    Focus("Код");
-    QTest::mouseClick(d->btRigth, Qt::LeftButton);
+    Click("Вкладки", d->btWidthDown);
+    Click("Наименование", d->cbROAdd);
+    Click("Код", d->btRigth);
     Press(*d, TBtnType::btSave);
     Press(*d, TBtnType::btSave);   // a tree saved over itself
     const QStringList rows =
